The particle tests say nothing about the start delay. A system can wait before it emits, but no case checks that the rate and the bursts hold off for that time, that the wait leaves the cycle its full length, or that a looping system waits once. The shared setup also cannot give a play-on-awake system a delay before its object is switched on, so that combination cannot be tested at all. Please cover these cases, including stopping during the wait and playing again, so that a regression in effect timing shows up here.

The gap starts in the fixture. `Make` switches the object off, adds the component, sets `playOnAwake`, a zero rate, a zero speed and a lifetime of 1 s, and then switches the object on. It never touches `startDelay`, so every system it returns has the default of 0 from the component's header. The summary at the top of the file names stopping, clearing and replaying, but no delay.

For a system started by hand this would be a small inconvenience, because a test could set `startDelay` after `Make` returns and then call `Play`. For a play-on-awake system it is a real obstacle. The header says such a system starts playing whenever its object becomes active, and that happens inside `Make`. The private `cycleTime_` is documented as negative during the start delay, so `Play` most likely reads the delay when the cycle begins. A value written after `Make` returns would then come too late for that first cycle.

I therefore give `Make` a second parameter, `startDelay`, with a default of 0, and assign it next to `playOnAwake` while the object is still off. Existing calls such as `Make()` and `Make(true)` keep their meaning, since 0 is also the component's own default. The alternative is to switch the object off, set the field and switch it on again inside the test. That would repeat what `Make` exists to do, and it would make the first activation a different one from the one under test. The comment above `Make` explains why the fields are set early, so it has to mention the delay as well.

The concrete difference is easy to see with a play-on-awake system and a burst of 3 at time 0. From `Make(true)` the delay is 0, so the burst belongs to the first frame. From `Make(true, 0.5f)` the system is playing at once, but after 27 frames of 1/60 s, which is 0.45 s, it should still hold no particles. Another 6 frames bring the clock to 0.55 s, and the 3 particles should be there.

The first new case covers one non-looping cycle with a delay of 0.5 s, a duration of 0.45 s, a rate of 10 per second and bursts of 7 at 0 and 5 at 0.4 s. After 27 frames nothing has been emitted, yet `isPlaying` must be true, because the header defines playing as lasting from `Play` until `Stop`, or until a non-looping cycle has ended and its last particle has died. The case then calls `Emit(2)` and expects 2 particles immediately, since `Emit` is documented to work whether the system is playing or not.

At 45 frames, or 0.75 s, the cycle is 0.25 s old. The rate owes 2.5 particles, so 2 have appeared, and with the start burst and the emitted pair the count is 11. At 75 frames the cycle is over: the rate has owed 4.5 in total, giving 4, and the later burst has added 5, for a count of 18. If the wait were counted as part of the cycle, a duration of 0.45 s would be used up before the 0.5 s delay ended, so choosing a duration shorter than the delay makes that mistake visible.

The numbers are picked to stay away from rounding. A delay of 0.5 s is 30 frames, and the sum of 30 floats of 1/60 need not be exactly 0.5, so I do not check the count at that frame. The checks sit 3 frames before and 3 frames after the boundary, and the rate totals end in a half. One frame at 10 per second is worth about 0.17 of a particle, so a frame more or less cannot move 2.5 or 4.5 past a whole number.

The looping case separates a wait before the first cycle from a wait before each cycle. With a delay of 0.5 s, a duration of 0.25 s and one particle per cycle, cycles start at 0.5, 0.75 and 1 s, so 66 frames, or 1.1 s, give 3 particles. If the delay were repeated, the second cycle would not start until 1.25 s and the count would be 1. The lifetime is 100 s, so the count stands for everything emitted.

The last case is about restarting. It stops a play-on-awake system at 0.45 s and steps 12 more frames, past the moment the delay would have ended, and expects no particles. `Play` must then wait the whole delay again: 27 frames later the count is still 0, whereas a resumed wait would have ended after about 3 frames. Switching the object off and on is the other way to start afresh, so the case does that too and expects the same silence at 27 frames and the 3 particles at 33.

I leave `isEmitting` unchecked during the wait. The header returns the flag without saying what it means before the first particle is due, and a test should not fix an answer the interface does not give. I check it only after the non-looping cycle has run out, where it must be false.

@@ -1,5 +1,5 @@
 // Particle systems: emission by rate, bursts and Emit, the particle cap, lifetime, gravity, size
-// and colour over life, stopping and clearing, and replaying the same seed.
+// and colour over life, the start delay, stopping and clearing, and replaying the same seed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,13 +22,14 @@
     // The flag is set in the constructor because gtest runs that before SetUp.
     ParticlesTest() { headless = false; }
     // The object is switched off while the component is added and its fields are set, so that
-    // playOnAwake already holds the test's value when the object is switched on. With a rate and a
-    // speed of zero, a test sets what it wants emitted or moved after this returns.
-    ParticleSystem* Make(bool playOnAwake = false) {
+    // playOnAwake and startDelay already hold the test's values when the object is switched on. With
+    // a rate and a speed of zero, a test sets what it wants emitted or moved after this returns.
+    ParticleSystem* Make(bool playOnAwake = false, float startDelay = 0.0f) {
         br::GameObject* go = engine->CreateObject("Effect");
         go->SetActive(false);
         auto* p = go->AddComponent<ParticleSystem>();
         p->playOnAwake = playOnAwake;
+        p->startDelay = startDelay;
         p->emissionRate = 0.0f;
         p->startSpeed = 0.0f;
         p->startLifetime = 1.0f;
@@ -77,6 +78,29 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
+TEST_F(ParticlesTest, AStartDelayHoldsBackTheWholeCycleButNotEmit) {
+    ParticleSystem* p = Make(false, 0.5f);
+    p->emissionRate = 10.0f;
+    p->startLifetime = 10.0f;
+    // Shorter than the delay: were the wait part of the cycle, nothing would be emitted.
+    p->duration = 0.45f;
+    p->loop = false;
+    p->bursts = {{0.0f, 7}, {0.4f, 5}};
+    p->Play();
+    Step(27);  // 0.45 s, a few frames short of the delay's end
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isPlaying()) << "waiting counts as playing";
+    p->Emit(2);
+    EXPECT_EQ(p->particleCount(), 2) << "Emit does not wait";
+    // At 0.75 s the cycle is 0.25 s old: the start burst, and 2 of the 2.5 particles owed by rate.
+    Step(18);
+    EXPECT_EQ(p->particleCount(), 2 + 7 + 2);
+    // At 1.25 s the cycle is over: both bursts, and 4 of the 4.5 particles owed by rate.
+    Step(30);
+    EXPECT_EQ(p->particleCount(), 2 + 7 + 5 + 4);
+    EXPECT_FALSE(p->isEmitting());
+}
+
 TEST_F(ParticlesTest, ALoopingCycleRepeatsItsBurstsAndLongFramesLoseNone) {
     ParticleSystem* p = Make();
     // No particle may die during the test, since the final count stands for everything ever
@@ -90,6 +114,17 @@
     // 0.05 s old, gives only its start burst. With the 9 from before that makes 13.
     Step(1, 0.3f);   // one frame across a cycle end
     EXPECT_EQ(p->particleCount(), 3 * 3 + 3 + 1);
+}
+
+TEST_F(ParticlesTest, ALoopingSystemWaitsItsStartDelayOnce) {
+    ParticleSystem* p = Make(false, 0.5f);
+    p->startLifetime = 100.0f;
+    p->duration = 0.25f;
+    p->bursts = {{0.0f, 1}};
+    p->Play();
+    // Cycles start at 0.5, 0.75 and 1 s; with the delay before each, the second would be at 1.25 s.
+    Step(66);  // 1.1 s
+    EXPECT_EQ(p->particleCount(), 3);
 }
 
 TEST_F(ParticlesTest, ParticlesMoveFallAndChangeOverTheirLife) {
@@ -212,6 +247,26 @@
     EXPECT_EQ(p->particleCount(), 0);
     p->gameObject().SetActive(true);
     EXPECT_TRUE(p->isPlaying());
+}
+
+TEST_F(ParticlesTest, StoppingEndsTheStartDelayAndPlayingAgainWaitsAllOfIt) {
+    ParticleSystem* p = Make(true, 0.5f);
+    p->bursts = {{0.0f, 3}};
+    EXPECT_TRUE(p->isPlaying());
+    Step(27);
+    p->Stop();
+    Step(12);  // past the moment the delay would have ended
+    EXPECT_EQ(p->particleCount(), 0);
+    p->Play();
+    Step(27);
+    EXPECT_EQ(p->particleCount(), 0) << "the wait starts over, it does not resume";
+    // Switching the object off and on starts the wait over as well.
+    p->gameObject().SetActive(false);
+    p->gameObject().SetActive(true);
+    Step(27);
+    EXPECT_EQ(p->particleCount(), 0);
+    Step(6);
+    EXPECT_EQ(p->particleCount(), 3);
 }
 
 TEST_F(ParticlesTest, APaletteAndASpeedSpreadVaryParticlesInTurnAndDrawNoRandomNumber) {
